The bonus-word payout test counts seven words, so the five-coin limit always applies, and it requests the payout without a follow-up action. A payout that always sent five coins, or lost that action, would still pass. Please cover payouts of one and four words: the number of coins, when the credit arrives, and that the caller's follow-up runs once, together with the credit.

The payout test fills `playerDiscoveredBonusWord` with seven invented words, calls `UpdateText` and requests the credit through `DeliverBonusCredit()` three times, each time without an argument. Seven is above the limit of five coins, so this test cannot distinguish "one coin per word, at most five" from "always five coins". The header describes the first rule, min(BonusWordNumber, 5), and it also gives `DeliverBonusCredit` an `afterPaid` parameter that runs in the same store transaction as the credit. These three calls leave that parameter at its default, so they say nothing about whether it runs.

One word and four words are the useful counts. One is the smallest count that pays anything, and four is the largest count below the limit. A count of 0 is a separate matter, because `PlayCoinAnimation` then returns without coins and drops its callback, so I leave it out of the new cases. Both counts need the same checks, so a value-parameterised test on the `BonusWordPlay` fixture suits them better than two copied bodies. Changing the seven-word test to a smaller count would lose the check on the limit, so it keeps its count.

The timing depends on the count. Coins leave 0.1 s apart and fly for 0.5 s, so the last coin lands at 0.5 + (words - 1) * 0.1 seconds. For one word that is 0.5 s, and for four words it is 0.8 s. I check 0.05 s before the landing and again 0.1 s later, which leaves about three frames of margin on each side at 60 steps per second. With four words, the test expects four `Coin` children at once, an unchanged balance and no follow-up call at 0.75 s. At 0.85 s it expects 4 * 2 = 8 coins credited and exactly one follow-up call. With one word, the credit is 2 and the two checks fall at 0.45 s and 0.55 s. An implementation that always sent five coins would still satisfy the seven-word case, but it would fail here with 5 instead of 4.

The test should also pin down the end of the payout: an empty counter, no coins left on the button and two coin sounds per coin. I wait another 0.2 s before the last two checks, because the header gives landed coins a destroy delay of 0.1 s. I check only that the follow-up has run by the time the credit is in. Its order relative to the credit inside the transaction is not something the test should fix.

Both tests need a discovered list of a given length, so that setup becomes a fixture helper, `CountWords`. For seven it produces the same entries, "A1" to "A7", and calls `UpdateText` just as the present lines do. The existing assertion that the counter reads "7" stays and confirms that the payout test still starts from the same state.

@@ -104,6 +104,13 @@
     return shown;
   }
   std::string Counter() { return Element("BonusBtn/Count")->gameObject->GetComponent<Text>()->text; }
+  // Fills the discovered list directly instead of swiping `n` words. The button learns of it
+  // through UpdateText, which sets the count that the payout uses.
+  void CountWords(int n) {
+    dictionary->playerDiscoveredBonusWord.clear();
+    for (int k = 1; k <= n; ++k) dictionary->playerDiscoveredBonusWord.push_back("A" + std::to_string(k));
+    button->UpdateText();
+  }
   // Looks at direct children of the button, which is where both the rings and the flying coins
   // appear.
   int ChildrenNamed(const std::string& name) {
@@ -201,10 +208,7 @@
 // the last one lands.
 TEST_F(BonusWordPlay, ThePayoutFliesFiveCoinsAndCreditsEveryCountedWordOnce) {
   BuildPlay();
-  // Fills the discovered list directly instead of swiping seven words. The button learns of it
-  // through UpdateText, which sets the count that the payout uses.
-  dictionary->playerDiscoveredBonusWord = {"A1", "A2", "A3", "A4", "A5", "A6", "A7"};
-  button->UpdateText();
+  CountWords(7);
   ASSERT_EQ(Counter(), "7");
   const float before = data->CoinBalance();
   button->DeliverBonusCredit();
@@ -248,6 +252,34 @@
   EXPECT_FLOAT_EQ(data->CoinBalance(), before + 7 * kBonusCoins) << "nothing is counted any more";
 }
 
+class PayoutBelowTheCap : public BonusWordPlay, public ::testing::WithParamInterface<int> {};
+
+// With fewer than five words each word sends its own coin, so the last one lands sooner: a single
+// coin at 0.5 s, the last of four at 0.8 s. The caller's follow-up runs with the credit.
+TEST_P(PayoutBelowTheCap, EachWordSendsOneCoinAndTheFollowUpRunsWithTheCredit) {
+  const int words = GetParam();
+  BuildPlay();
+  CountWords(words);
+  const float before = data->CoinBalance();
+  int followUps = 0;
+  button->DeliverBonusCredit([&] { ++followUps; });
+  EXPECT_EQ(ChildrenNamed("Coin"), words);
+  const double landing = 0.5 + (words - 1) * 0.1;
+  h.RunFor(landing - 0.05);
+  EXPECT_FLOAT_EQ(data->CoinBalance(), before);
+  EXPECT_EQ(followUps, 0) << "nothing is paid yet";
+  h.RunFor(0.1);
+  EXPECT_FLOAT_EQ(data->CoinBalance(), before + words * kBonusCoins);
+  EXPECT_EQ(followUps, 1);
+  EXPECT_EQ(Counter(), "");
+  h.RunFor(0.2);  // a landed coin stays for another 0.1 s
+  EXPECT_EQ(ChildrenNamed("Coin"), 0);
+  EXPECT_EQ(Count(CoinSoundControl::kCoinClip), 2 * words);
+}
+
+INSTANTIATE_TEST_SUITE_P(Words, PayoutBelowTheCap, ::testing::Values(1, 4),
+                         ::testing::PrintToStringParamName());
+
 // A caller cannot count on the callback as a sign of completion: with a count of 0,
 // PlayCoinAnimation returns without coins or sound and drops it.
 TEST_F(BonusWordPlay, WithNoCountedWordsNoCoinFliesAndTheCallbackNeverRuns) {
